When an application plays several streams at once, looking it up by bundle identifier gives whichever stream the sound server lists first. For a call application, that can be a short notification sound rather than the call, so the capture would record the wrong stream and lose it moments later.

The lookup should take account of the role a stream declares: prefer a call, then ordinary sound, and choose a notification only when the application plays nothing else. Both PulseAudio and PipeWire role names should be understood. Streams of equal standing should still resolve to the first one listed.

ProcessTapCapture::audioObject walks the list from runningAudioProcesses() and returns the objectID of the first entry whose bundleID matches. The comment above it says so plainly: when several streams share the bundle identifier, the first in the listing wins. That is fine while an application has one stream, but nothing in the loop considers what a stream is for. AudioCaptureEngine calls this function with the identifier of the application it follows, so the answer probably decides which stream is recorded.

The cause is that AudioProcessInfo carries only an object id, a pid, a bundle identifier and a name. By the time the loop sees an entry, the stream's own properties are gone. They are still present in PulseSinkInput::properties, and sound clients commonly declare their purpose there under media.role. PulseAudio uses "phone" for a call and "event" for a notification, while PipeWire's names for the same purposes are "Communication" and "Notification". I compare without regard to case and accept both vocabularies, because I do not want the result to depend on whether a server translates one into the other.

Take an application with the identifier test.meet and two playing streams, listed as index 41 with the role "event" and index 42 with the role "phone". The present loop matches on 41 and returns it, so a capture started from that answer would record a chime that soon ends. With the ranking, 41 is taken first as a notification, then 42 ranks better as a call and replaces it, so the function returns 42. If the listing order is reversed, 42 is taken first and 41 does not displace it, so the result is 42 both before and after.

If only 41 is playing, the answer must remain 41. Dropping notifications outright would turn a lookup that succeeds today into an empty one, and some applications may label their streams carelessly. Ranking avoids that, since the first match is always accepted and is replaced only by a strictly better one. The strict comparison also settles ties: two streams without a role, or two calls, still resolve to the first listed. A stream with no role, or with one such as "music", falls in the middle group, so an unlabelled call still beats a labelled notification.

I considered picking the highest stream index, on the theory that the newest stream is the relevant one. That would be wrong in exactly the case that matters, because a notification arriving during a call is the newer stream. I also considered filtering notifications inside runningAudioProcesses, but that listing serves other purposes, and an application playing only a chime would vanish from it. The preference belongs to the question of which one stream represents an application, and audioObject is where that question is answered.

To have both the listing entries and the stream properties, audioObject has to call readPrograms itself and pass the result to SoundServerListing::runningAudioProcesses. Calling the member runningAudioProcesses and then querying the sinks' streams again would cost a further round trip, and the two snapshots could disagree about which streams exist. With one snapshot, each object id, which is the stream index, should be found among the same sinkInputs. Should it ever be missing, the stream counts as ordinary sound, so the lookup still works. A failed read gives an empty optional.

The ranking fits in two small helpers in the anonymous namespace, so no declaration changes. An enum class ordered from best to worst makes the comparison readable without bare numbers. Finding a stream by index uses std::find_if, which calls for the algorithm header. The comment on audioObject becomes false as it stands, so it has to describe the new preference, and the summary at the top of the file should mention it too.

A test should pin down the notification listed before the call, the same pair in reverse, a lone notification that is still returned, and two streams without roles that resolve to the first. One case with the PipeWire names would guard the second vocabulary. These need streams that carry a chosen media.role under a shared application.id, which the existing server-backed tests can probably arrange.

@@ -4,7 +4,8 @@
  * thread. Audio blocks go straight to onAudio, while failures, lost sources and stream or default
  * changes become calls posted through m_inbox. Atomic flags limit each run to one interruption and
  * keep at most one outputs-changed call outstanding. Nothing is posted until start succeeds, and
- * stop or a failed start resets the format and output names.
+ * stop or a failed start resets the format and output names. Looking an application up by its
+ * bundle identifier prefers its call to its other streams and takes a notification last.
  */
 #include "audio/ProcessTapCapture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,31 @@
     SoundServerListing::reportSuccess();
     return ServerPrograms{std::get<QList<PulseSinkInput>>(std::move(inputs)),
                           std::get<QList<PulseClient>>(std::move(clients))};
+}
+
+// How well a stream stands for its application, best first.
+enum class StreamRank { call, other, notification };
+
+// Ranks a stream by the role it declares, in PulseAudio's words ("phone", "event") or PipeWire's
+// ("Communication", "Notification"); a stream without a role is `other`.
+StreamRank streamRank(const PulseProperties& properties) {
+    const QString role = properties.value(QStringLiteral("media.role"));
+    const auto is = [&role](const QString& name) {
+        return role.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("phone")) || is(QStringLiteral("Communication")))
+        return StreamRank::call;
+    if (is(QStringLiteral("event")) || is(QStringLiteral("Notification")))
+        return StreamRank::notification;
+    return StreamRank::other;
+}
+
+// The rank of the stream with this object id; `other` when the list does not hold it.
+StreamRank streamRank(const QList<PulseSinkInput>& inputs, const std::optional<uint32_t>& object) {
+    const auto stream =
+        std::find_if(inputs.cbegin(), inputs.cend(),
+                     [&object](const PulseSinkInput& input) { return object == input.index; });
+    return stream == inputs.cend() ? StreamRank::other : streamRank(stream->properties);
 }
 
 } // namespace
@@ -90,14 +117,26 @@
     return SoundServerListing::selectableApps(playing, programs->clients, self());
 }
 
-// Reads a fresh listing on each call; when several streams share the bundle identifier, the first
-// in the listing wins.
+// Reads a fresh listing on each call; when several streams share the bundle identifier, the best
+// StreamRank wins, and among equals the first in the listing.
 std::optional<uint32_t> ProcessTapCapture::audioObject(const QString& bundleID) {
-    for (const AudioProcessInfo& process : runningAudioProcesses()) {
-        if (process.bundleID == bundleID)
-            return process.objectID;
-    }
-    return std::nullopt;
+    const auto programs = readPrograms();
+    if (!programs)
+        return std::nullopt;
+    const auto playing =
+        SoundServerListing::runningAudioProcesses(programs->sinkInputs, programs->clients, self());
+    std::optional<uint32_t> best;
+    StreamRank bestRank = StreamRank::notification;
+    for (const AudioProcessInfo& process : playing) {
+        if (process.bundleID != bundleID)
+            continue;
+        const StreamRank rank = streamRank(programs->sinkInputs, process.objectID);
+        if (!best || rank < bestRank) {
+            best = process.objectID;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<QString> ProcessTapCapture::bundleID(uint32_t object) {
